The test for taking up an interrupted upload in parts claims that only the parts the storage lacks are sent, but its checks would also pass if parts already stored were sent a second time. It also gathers the part numbers reported by the uploader's sending threads in a way that is not thread-safe. Make that case fail when a stored part is sent again, and gather the reported numbers safely. The case where the storage no longer has the upload should also confirm that the whole file is sent again. Otherwise a regression in resuming could go unnoticed.

The case that takes up a cut-off upload is meant to prove one thing: a second run sends only the parts the storage lacks. It takes `first_run`, the parts the stand-in took before the cut, and `stored_now`, the parts the second run reports. Then it derives `expected_now` from `all_parts`, which is `parts_taken(id)` read after the second run. So the expectation is computed from the behaviour under test, and that is the root of the problem.

`std::set_difference` works on sorted ranges with duplicates. An element that occurs twice in the first range and once in the second is copied once to the output. `parts_taken` goes through the UploadPart requests of a submission, so a part sent in both runs appears twice in `all_parts`. The repeated part therefore lands in `expected_now`, exactly as if the storage had lacked it.

Suppose `first_run` is 1, 2, 3 and a broken uploader sends all seven parts again. `all_parts` is then 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, and the difference is 1 to 7. `stored_now` is also 1 to 7, so the first comparison passes. The size check compares 10 with 3 plus 7 and passes as well. The message says "each part the storage lacked was sent once, and no other", yet the comparison accepts precisely the opposite.

The fix is to compare with the file instead of the requests. The 100 MiB file is sent in seven parts, as the neighbouring take-up case already expects with its literal list 1 to 7. I put that list into `large_file_parts`, and `parts_left_after` subtracts the first run from it. In the broken example above, the parts left are 4, 5, 6, 7, while the uploader reports 1 to 7, so the comparison fails. `parts_taken(id)` no longer equals `large_file_parts()` either, because 1, 2 and 3 occur twice.

For a correct uploader with the same `first_run`, the second run reports 4, 5, 6, 7 and the stand-in has taken 1 to 7 once each. Both the present and the new comparisons accept that. The old size check needs no direct successor: when the parts taken are exactly 1 to 7 and the reported ones are exactly those missing from the first run, the sizes must add up.

I considered keeping `all_parts` and removing its duplicates with `std::unique` before the subtraction. That would make the first comparison meaningful, but the expectation would still depend on what the stand-in recorded, and a separate check for repeated parts would still be necessary. A fixed list states the requirement directly, and the take-up case next to it can use the same list.

The second defect is in how `stored_now` is filled. The lambda given as `on_part_stored` calls `push_back` on a plain vector, while the declaration of `UploadResumption` says that this callback is called from the sending threads. An upload in parts uses several connections, so two calls can probably overlap, which is a data race on the vector. The effect could be a lost part number or a crash, and either would look like a fault in the uploader. I could have put a mutex beside the vector in the test body, but a second case needs the same collection.

So I gather the numbers in a small class, `PartsTold`, whose `listener` takes a lock around each `push_back`. Its `in_order` returns a sorted copy, because parts finish in no fixed order and the comparison should not depend on it. The object is declared before the uploader is called, so it outlives the callback that refers to it.

The case where the storage no longer has the upload passes an empty `on_part_stored` today. It checks that a second upload is begun and that its id is reported, but it says nothing about the parts. An uploader that began a new upload and skipped some parts would have to be caught by the completion alone. With `PartsTold` available, I can require that all seven parts are reported after the upload is begun anew. This follows from the resumed case, where every part that is sent is reported once, and a new upload holds none of them yet.

I also want the two interrupted cases to show that their first run really was interrupted at the chosen part. The parts left after the first run must contain 5 in one case and 4 in the other, since those are the parts the script refuses. Without this, a first run that stored everything would give an empty remainder, and the comparison would hold without testing much. I do not fix the whole contents of `first_run`, because with several connections the other parts stored before the failure can differ from run to run.

The remaining changes support these. The comment on `parts_taken` should say that the numbers are sorted and that a part taken twice is listed twice, since the new comparison depends on it. The comment above the begun-anew case should mention that the whole file is sent. The new code needs `<functional>` and `<mutex>`, and I include `<cstdint>` and `<optional>` as well because these tests use `std::uint64_t` and `std::optional` directly.

What the tests should pin down is then clear. Taking up a cut-off upload reports exactly the missing parts, and the stand-in takes each part once over both runs. An upload that has to be begun anew reports the whole file. Only the tests change, so the uploader and the journal behave as before. The new expectations rest on the seven-part split, and if the part size for a file of this size were ever changed, `large_file_parts` would have to follow, along with the existing check that the finished upload has 7 parts.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -192,7 +197,8 @@
   NotaryStandinTest::script({{"route", "abortMultipartUpload"}, {"status", 500}, {"times", 3}});
 }
 
-// The part numbers of a submission's UploadPart requests the stand-in took.
+// The part numbers of a submission's UploadPart requests the stand-in took,
+// sorted; a part it took twice is there twice.
 std::vector<std::uint64_t> parts_taken(const std::string& id) {
   std::vector<std::uint64_t> numbers;
   for (const Json& part : for_submission(NotaryStandinTest::recorded("uploadPart"), id)) {
@@ -202,6 +208,45 @@
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
+
+// The parts a file of 100 MiB is sent in, each once.
+std::vector<std::uint64_t> large_file_parts() { return {1, 2, 3, 4, 5, 6, 7}; }
+
+// The parts of such a file that are not among `stored` (sorted): what a
+// later run has to send. Reckoned from the file and not from the requests
+// the stand-in took, among which a part sent again would pass for one that
+// was lacking.
+std::vector<std::uint64_t> parts_left_after(const std::vector<std::uint64_t>& stored) {
+  const std::vector<std::uint64_t> whole = large_file_parts();
+  std::vector<std::uint64_t> left;
+  std::set_difference(whole.begin(), whole.end(), stored.begin(), stored.end(), std::back_inserter(left));
+  return left;
+}
+
+// Gathers the part numbers an upload tells of as stored. It is told from the
+// sending threads, so every access is under the lock.
+class PartsTold {
+ public:
+  // For UploadResumption::on_part_stored; this object must outlive it.
+  [[nodiscard]] std::function<void(std::uint64_t)> listener() {
+    return [this](std::uint64_t part) {
+      const std::lock_guard lock(mutex_);
+      numbers_.push_back(part);
+    };
+  }
+
+  // The numbers told so far, sorted: parts end in no fixed order.
+  [[nodiscard]] std::vector<std::uint64_t> in_order() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> sorted = numbers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> numbers_;
+};
 
 // An upload in parts cut off half way (here: a part refused, and the abort
 // that follows failing, so the storage keeps what it took, as after a
@@ -229,23 +274,20 @@
   const SubmitResponse response = handed_out(id);
   auto digests = crypto::hash_file(file, part_size_for_upload);
   ASSERT_TRUE(digests) << digests.error().text;
-  std::vector<std::uint64_t> stored_now;
+  PartsTold told;
   const Status taken_up = context.notary.uploader().upload_to_s3(
       file, response, *digests, {},
       UploadResumption{.earlier_upload_id = row.upload.multipart_upload_id,
                        .on_upload_begun = {},
-                       .on_part_stored = [&](std::uint64_t part) { stored_now.push_back(part); }});
+                       .on_part_stored = told.listener()});
   ASSERT_TRUE(taken_up) << taken_up.error().text;
 
   EXPECT_EQ(recorded("createMultipartUpload").size(), 1U) << "the upload was not begun again";
   EXPECT_FALSE(recorded("listParts").empty());
-  std::sort(stored_now.begin(), stored_now.end());
-  std::vector<std::uint64_t> all_parts = parts_taken(id);
-  std::vector<std::uint64_t> expected_now;
-  std::set_difference(all_parts.begin(), all_parts.end(), first_run.begin(), first_run.end(),
-                      std::back_inserter(expected_now));
-  EXPECT_EQ(stored_now, expected_now) << "each part the storage lacked was sent once, and no other";
-  EXPECT_EQ(all_parts.size(), first_run.size() + stored_now.size());
+  const std::vector<std::uint64_t> left = parts_left_after(first_run);
+  EXPECT_THAT(left, Contains(5U)) << "the refused part was still to be sent";
+  EXPECT_EQ(told.in_order(), left) << "each part the storage lacked was sent once, and no other";
+  EXPECT_EQ(parts_taken(id), large_file_parts()) << "over both runs, each part was taken once";
   const Json upload = submission(id).at("upload");
   ASSERT_TRUE(upload.is_object());
   EXPECT_EQ(upload.at("bytes"), 100 * s3::mebibyte);
@@ -253,7 +295,7 @@
 }
 
 // An upload the storage no longer has (aborted, completed or expired) is
-// begun anew rather than failing.
+// begun anew, with every part of the file, rather than failing.
 TEST_F(SubmissionJournalTest, AnUploadTheStorageNoLongerHasIsBegunAnew) {
   const fs::path file = make_file("Large.zip", 100 * s3::mebibyte);
   auto id = call_with(this->context(), "submit_for_notarization", Json{{"filePath", file.string()}});
@@ -263,12 +305,14 @@
   auto digests = crypto::hash_file(file, part_size_for_upload);
   ASSERT_TRUE(digests);
   std::optional<std::string> begun;
+  PartsTold told;
   const Status again = this->context().notary.uploader().upload_to_s3(
       file, response, *digests, {},
       UploadResumption{.earlier_upload_id = held.at("multipartUploads")[0].at("id").get<std::string>(),
                        .on_upload_begun = [&](const std::string& upload_id) { begun = upload_id; },
-                       .on_part_stored = {}});
+                       .on_part_stored = told.listener()});
   ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(told.in_order(), large_file_parts()) << "the new upload was given the whole file";
   EXPECT_EQ(recorded("createMultipartUpload").size(), 2U);
   ASSERT_TRUE(begun);
   EXPECT_EQ(*begun, recorded("createMultipartUpload").back().at("uploadId").get<std::string>());
@@ -316,7 +360,8 @@
   EXPECT_EQ(recorded("createSubmission").size(), 1U) << "no second submission";
   EXPECT_EQ(recorded("createMultipartUpload").size(), 1U);
   EXPECT_FALSE(first_run.empty());
-  EXPECT_EQ(parts_taken(id), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7})) << "each part was stored once";
+  EXPECT_THAT(parts_left_after(first_run), Contains(4U)) << "the refused part was still to be sent";
+  EXPECT_EQ(parts_taken(id), large_file_parts()) << "each part was stored once";
   EXPECT_EQ(submission(id).at("upload").at("bytes"), 100 * s3::mebibyte);
 
   const history::JournalSubmission row = only_row();
